The tests for media files with lying headers can pass when they should not. The images that claim pixels they lack differ only in extension, so they share one texture entry, and a reason given for one of them satisfies the check for all. No image is expected to load, so a loader that refuses every image would pass. Sounds that miss their claim by a single sample go untried. If loading throws, SFML's error stream keeps pointing at a destroyed buffer. Judge each lying image on its own entry and message, cover these cases, and always restore the stream.

The test of files that cannot work writes an image for each pair that `HeadersWithoutPixels` yields, loads everything once, and then checks each expected failure in a loop. Three things are checked per image: its texture has size 0 x 0, a message names its file, and the expected reason appears. Two of these checks are weaker than they look, because they do not belong to the one image they are run for.

The first weakness is the file name. Each image is written as `"Sprites/claims." + extension`, and the loop turns the file into an `AssetId` with `replace_extension()`. For `claims.tga` and `claims.bmp` the identifier is `Sprites/claims` both times, so the loop asks the same entry of `store.textures` again and again. The store keys assets by their path without the last extension, so these files really do compete for one texture. If one of them produced a texture and a later one replaced it with an empty one, the check would probably still see 0 x 0.

Putting the extension into the stem as well solves this. With `tga` and `bmp` the files become `claims_tga.tga` and `claims_bmp.bmp`, the identifiers become `Sprites/claims_tga` and `Sprites/claims_bmp`, and each size check reads a different entry. I prefer this to a separate load per format, because one load of everything keeps the existing bounds on memory and time as strict as they are.

The second weakness is the reason. `messages.find(image.says)` searches everything that was said during the load. With a largest texture of 16384, every image from the header table expects the text "header claims 16384 x 16384 pixels, which take at least". If the message for the TGA says that and the message for the BMP gives some unrelated reason, the present check passes for both files.

I therefore want the reason read from the file's own message. `ReasonGiven` finds the opening that names the file, up to "Reason: ", and returns the text from there to the next "Failed to load image" opening, or to the end when none follows. In the example the BMP's search now covers only the BMP's reason and fails, while the TGA's still passes. When no message names the file the result is empty, so the check fails there too. The existing check for the naming message stays in front of it.

I do not cut the reason at the end of a line, because nothing in these lines fixes the layout of the program's messages. Ending at the next image message separates the images without assuming that. A sound's message may end up inside the last image's text, but the sounds' expected wordings speak of sample rates and channels, so they cannot satisfy an image's check. I assume that each message is written in one piece; the existing search for the naming part already relies on that.

The third gap is that nothing shows an image loading. A loader that refused every image with a suitable reason would satisfy this test, and so would a bound that is too strict for honest files. I add images that hold every pixel they claim, in PNG, BMP, TGA and JPEG, and expect each texture to measure 16 x 8. The unequal sides make a swap of width and height visible. The pixels vary in both directions, so a row does not shrink to a run of one colour. Only the size is compared, because JPEG does not keep exact colours.

The same test also gets an honest sound and an honest track beside the lying ones. The sound must have its 500 samples. The track must report one channel, since `WriteSound` writes mono, whereas the lying tracks are expected to report 0 channels. Since there are now files that do load, the comment that says every file here fails has to be narrowed to the lying ones.

For sounds that are shorter than their headers say, the present cases are far from the boundary: a claim of about 4 GB, half a file, and a bare header. A comparison that is off by one sample would pass them all. I add a file cut by 2 bytes, which is one 16-bit sample, and a data chunk that claims 12002 bytes when the 6000 samples take 12000. In the first, 5999 samples are present where 6000 are claimed; in the second, 6000 are present where 6001 are claimed. The rule that the test's name states gives an empty buffer for both.

Then there is the capture of `sf::err()`. The test points the stream at the buffer of a local `said` and puts the old buffer back by hand after `LoadAll`. `LoadAll` can throw, for instance when a kind folder is missing. In that case the restoring line is skipped, `said` is destroyed, and the next write to `sf::err()` goes through a dangling pointer. A failure in one test could then crash or confuse another that runs in the same process.

A small class whose destructor restores the buffer covers both the normal and the throwing exit. Catching the exception in the test would work as well, but it would have to rethrow and would repeat the restoring line. The class is not copyable, since two owners would both restore the stream.

Both tests also repeat the same steps for measuring: reset the peak, read it, take the time, load, and subtract. Since the capture has to surround the load, I put all of it into `LoadMeasured`, which returns the growth in KiB, the seconds and what was said. The limits do not change: 256 MiB and 10 seconds for the short sounds, 128 MiB and the existing `limit` for the rest. Settings are now built before the clock starts in the second test as well, which is what the first one already does. The first test did not capture messages before, so I attach them with `SCOPED_TRACE`, and a failing check still shows them.

The tests themselves pin the outcome down. Each image from the header table must have an empty texture under its own identifier and its reason in its own message, and the honest files must arrive with the size, sample count or channel count they were written with. What still has to be checked by running is that the program puts each image's reason after "Reason: " in the same message, which the present expectations strongly suggest. The honest files are tiny, so they should not matter for the memory and time limits.

@@ -1,7 +1,8 @@
 // Media files whose headers claim more than the files hold, or what cannot work. Loading must cost
 // what the file holds: a 13 KB WAV file whose data chunk claims 4 GB once took 45 s and 8.5 GB at
 // start-up, and so did a 244-byte track claiming 4,294,967,295 samples a second; an 18-byte TGA
-// header claiming 16384 x 16384 pixels took 2 GB and 13 s to show nothing.
+// header claiming 16384 x 16384 pixels took 2 GB and 13 s to show nothing. Files that hold what
+// they claim load in full beside them.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -49,6 +50,40 @@
 std::string Be32(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>((value >> 16) & 0xFF),
             static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// Collects what is written to sf::err() while it lives. The stream gets its own buffer back at
+// the end, also when loading throws.
+class CapturedErr {
+public:
+    CapturedErr() : before_(sf::err().rdbuf(said_.rdbuf())) {}
+    ~CapturedErr() { sf::err().rdbuf(before_); }
+    CapturedErr(const CapturedErr&) = delete;
+    CapturedErr& operator=(const CapturedErr&) = delete;
+
+    std::string Text() const { return said_.str(); }
+
+private:
+    std::ostringstream said_;
+    std::streambuf* before_;
+};
+
+// What a load cost, and what was said on sf::err() during it.
+struct MeasuredLoad {
+    long grewKiB;  // how far the peak memory rose
+    double seconds;
+    std::string said;
+};
+
+MeasuredLoad LoadMeasured(AssetStore& store, const Settings& settings) {
+    const CapturedErr err;
+    ResetPeakMemory();
+    const long before = PeakMemoryKiB();
+    const auto start = std::chrono::steady_clock::now();
+    store.LoadAll(settings);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const long grew = PeakMemoryKiB() - before;
+    return {grew, took.count(), err.Text()};
 }
 
 // Image files that claim side x side pixels and hold none, one per format with a bound.
@@ -81,6 +116,44 @@
                         std::to_string(side) + "\n"}};
 }
 
+// The size of the honest images; the sides differ, so that a swap of them shows.
+const sf::Vector2u kHonestSize(16, 8);
+
+// Writes images that hold every pixel they claim into the sprites folder under root, one per
+// format SFML writes, and returns their paths relative to root. Neighbouring pixels differ, so
+// that no row shrinks to a run of one colour.
+std::vector<std::string> WriteHonestImages(const fs::path& root) {
+    sf::Image image;
+    image.create(kHonestSize.x, kHonestSize.y);
+    for (unsigned y = 0; y < kHonestSize.y; ++y) {
+        for (unsigned x = 0; x < kHonestSize.x; ++x) {
+            image.setPixel(x, y,
+                           sf::Color(static_cast<std::uint8_t>(16 * x),
+                                     static_cast<std::uint8_t>(16 * y), 128));
+        }
+    }
+    std::vector<std::string> files;
+    for (const char* extension : {"png", "bmp", "tga", "jpg"}) {
+        files.push_back(std::string("Sprites/honest_") + extension + "." + extension);
+        EXPECT_TRUE(image.saveToFile((root / files.back()).string())) << files.back();
+    }
+    return files;
+}
+
+// The reason said gives for the image file: what follows "Reason: " in the message that names
+// it, up to the next image's message. Empty when no message names it.
+std::string ReasonGiven(const std::string& said, const fs::path& file) {
+    const std::string opening = "Failed to load image \"";
+    const std::string own = opening + file.string() + "\". Reason: ";
+    const std::size_t at = said.find(own);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = at + own.size();
+    const std::size_t next = said.find(opening, from);
+    return said.substr(from, next == std::string::npos ? next : next - from);
+}
+
 }  // namespace
 
 TEST(LyingHeaders, ASoundShorterThanItsHeaderSaysIsAnEmptyBufferAtTheCostOfTheFile) {
@@ -92,6 +165,9 @@
         {"data chunk claims 4 GB", [](const fs::path& p) { Patch32(p, 40, 0xFFFFFFF0u); }},
         {"cut in half", [](const fs::path& p) { Truncate(p, fs::file_size(p) / 2); }},
         {"header only", [](const fs::path& p) { Truncate(p, 44); }},
+        {"cut one sample short", [](const fs::path& p) { Truncate(p, fs::file_size(p) - 2); }},
+        // The 6000 samples written below take 12000 bytes.
+        {"data chunk claims one sample more", [](const fs::path& p) { Patch32(p, 40, 12002); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,13 +180,10 @@
         const Settings settings = SettingsFor(dir / "game/vaelmoor");
 
         AssetStore store;
-        ResetPeakMemory();
-        const long before = PeakMemoryKiB();
-        const auto start = std::chrono::steady_clock::now();
-        store.LoadAll(settings);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(PeakMemoryKiB() - before, 256 * 1024) << "KiB more at the peak";
-        EXPECT_LT(took.count(), 10.0) << "seconds";
+        const MeasuredLoad load = LoadMeasured(store, settings);
+        SCOPED_TRACE(load.said);
+        EXPECT_LT(load.grewKiB, 256 * 1024) << "KiB more at the peak";
+        EXPECT_LT(load.seconds, 10.0) << "seconds";
         ASSERT_NE(store.audio.sounds["Sounds/liar"].getBuffer(), nullptr);
         EXPECT_EQ(store.audio.sounds["Sounds/liar"].getBuffer()->getSampleCount(), 0u);
         ASSERT_NE(store.audio.sounds["Sounds/honest"].getBuffer(), nullptr);
@@ -118,8 +191,9 @@
     }
 }
 
-// Every file here fails as a corrupt one does, before its decoder or stream allocates what its
-// header claims: at once, at the cost of its bytes, with a message naming it and why.
+// Every lying file here fails as a corrupt one does, before its decoder or stream allocates what
+// its header claims: at once, at the cost of its bytes, with a message naming it and why. The
+// honest files beside them load in full, so refusing everything does not pass.
 TEST(LyingHeaders, WhatCannotWorkFailsAtOnceNamedAndAtTheCostOfTheFile) {
     TempDir dir;
     const fs::path root = dir / "game/Assets";
@@ -132,7 +206,9 @@
     std::vector<Expected> images;
     // Within the largest texture, so that the missing pixels are what refuses them.
     for (const auto& [extension, bytes] : HeadersWithoutPixels(largest)) {
-        const std::string file = "Sprites/claims." + extension;
+        // The extension is in the stem too: an identifier drops the extension, so files that
+        // differ in nothing else would share one texture.
+        const std::string file = "Sprites/claims_" + extension + "." + extension;
         WriteFile(root / file, bytes);
         images.push_back({file, "header claims " + std::to_string(largest) + " x " +
                                     std::to_string(largest) + " pixels, which take at least"});
@@ -153,8 +229,10 @@
         WriteFile(root / "Sprites/claims_jpeg.jpg", jpeg);
         images.push_back({"Sprites/claims_jpeg.jpg", "its JPEG header claims"});
     }
+    const std::vector<std::string> honestImages = WriteHonestImages(root);
     std::vector<Expected> sounds;
     for (const char* kind : {"Music", "Sounds"}) {
+        WriteSound(root / kind / "honest.wav", 500);
         const std::string fast = std::string(kind) + "/fast.wav";
         WriteSound(root / fast, 4000);
         Patch32(root / fast, 24, 0xFFFFFFFFu);  // the sample rate
@@ -165,20 +243,12 @@
         sounds.push_back({three, "(3 channels: OpenAL plays"});
     }
 
-    std::ostringstream said;
-    std::streambuf* const stderrBuffer = sf::err().rdbuf(said.rdbuf());
     AssetStore store;
-    ResetPeakMemory();
-    const long before = PeakMemoryKiB();
-    const auto start = std::chrono::steady_clock::now();
-    store.LoadAll(SettingsFor(dir / "game/vaelmoor"));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const long grew = PeakMemoryKiB() - before;
-    sf::err().rdbuf(stderrBuffer);
+    const MeasuredLoad load = LoadMeasured(store, SettingsFor(dir / "game/vaelmoor"));
 
     // At 16384 pixels a side the least of them claims 800 MB decoded (the BMP, 3 bytes a pixel),
     // all together tens of gigabytes; the sanitizer build alone takes some tens of megabytes.
-    EXPECT_LT(grew, 128 * 1024) << "KiB more at the peak";
+    EXPECT_LT(load.grewKiB, 128 * 1024) << "KiB more at the peak";
     // Decoding what they claim took tens of seconds each; the sanitizer builds run several times
     // slower, and CI runs them beside other tests.
 #ifdef VAELMOOR_OWN_ALLOCATOR
@@ -186,8 +256,8 @@
 #else
     const double limit = 1.0;
 #endif
-    EXPECT_LT(took.count(), limit) << "seconds";
-    const std::string messages = said.str();
+    EXPECT_LT(load.seconds, limit) << "seconds";
+    const std::string& messages = load.said;
     for (const Expected& image : images) {
         SCOPED_TRACE(image.file);
         const AssetId id = fs::path(image.file).replace_extension().string();
@@ -196,8 +266,19 @@
                                 "\". Reason: "),
                   std::string::npos)
             << messages;
-        EXPECT_NE(messages.find(image.says), std::string::npos) << messages;
-    }
+        // In its own message: several images expect the same words.
+        EXPECT_NE(ReasonGiven(messages, root / image.file).find(image.says), std::string::npos)
+            << messages;
+    }
+    for (const std::string& file : honestImages) {
+        SCOPED_TRACE(file);
+        const AssetId id = fs::path(file).replace_extension().string();
+        EXPECT_EQ(store.textures.at(id).getSize(), kHonestSize) << messages;
+    }
+    EXPECT_EQ(store.audio.music.at("Music/honest").getChannelCount(), 1u) << messages;
+    ASSERT_NE(store.audio.sounds.at("Sounds/honest").getBuffer(), nullptr);
+    EXPECT_EQ(store.audio.sounds.at("Sounds/honest").getBuffer()->getSampleCount(), 500u)
+        << messages;
     for (const Expected& sound : sounds) {
         SCOPED_TRACE(sound.file);
         const AssetId id = fs::path(sound.file).replace_extension().string();
